The wildcard tests check bracket classes only through the final 0 or 1 of `WildcardMatch`. When a class refuses a character, that answer does not show whether `stepClass` still found the right closing bracket, although its header promises that the stepping does not depend on the character. Please pin that contract down directly: where the step ends for accepted and refused characters, and that malformed classes give null, negated ones included. The documented literals `(?)` and `(#)` and malformed negated classes also need `WildcardMatch` cases. No existing check may be dropped or loosened.

The table in this test compares the int answer of `WildcardMatch` exactly, one named test per row. That suits the pattern language as a whole, but it is a coarse view of bracket classes. The header also declares `wildcard_detail::stepClass`, which makes three promises of its own: it returns the position after the closing bracket, it returns nullptr for a malformed class, and its stepping does not depend on the character tested. The int answer can confirm these promises only indirectly.

The weak spot is refusal. When a class refuses the character, the match normally ends in 0 whether or not the walk reached the right bracket. A version of `stepClass` that stopped early on a refused character, or returned a position one off, could therefore still give the expected 0. The accepted side is better covered, because a wrong position there tends to spoil the rest of the match.

The second gap is in the literals. The header lists four parenthesised forms inside a class: `(#)`, `(*)`, `(?)` and `([)`. The rows here exercise the star and the opening bracket, while the question mark and the digit sign have no row. Both are active elements outside a class, so a slip that gives them their wildcard meaning inside one is plausible, and nothing would report it.

The third gap is malformed negated classes. The unclosed `[abc` has a row, but its negated counterpart does not. Negation is the riskier case: if an implementation treated a malformed class merely as one that accepts nothing and then inverted that result, `[!abc` would start accepting characters. The header rules this out, since a malformed class fails for every character.

For the stepping I call `stepClass` directly instead of adding more `WildcardMatch` rows. More rows would still reduce everything to 0 or 1, and inferring a position from them would need contrived patterns. The function is already declared in the header this test includes, so a direct call needs no new declaration and no change to production code.

Each row of the new table holds a class starting right after its opening bracket, one character it accepts, one it refuses, and the text that must remain after the step. Having both characters in the same row is the point: the test steps twice over the same class and expects the same remainder, which is exactly the promise of independence. I store the remainder as a string instead of an offset, because a suffix identifies the position uniquely and a failure message then shows the leftover pattern. `EXPECT_STREQ` also reports a null pointer cleanly if a valid class is wrongly rejected.

Take `!a-c]+` as an example. With 'd' the step must end at "+" and `hit` must be true. With 'b' it must again end at "+", but `hit` must be false. Today the nearest checks are whole matches, where the refused character gives 0 and says nothing about the position. With the new row, a walk that gave up at the range would return something other than "+" and fail.

For the literals, take the text "?" against `[(?)]`, which must answer 1, and "a" against the same pattern, which must answer 0. In the same way "#" matches `[(#)]` and "5" does not. I want the refusals as much as the matches, because a wildcard reading of `?` would still accept its own character, and only the negative row exposes that. At present none of these four inputs has a row.

`hit` needs some care. I set it to the opposite of the expected value before each call, so a call that never writes it fails instead of passing on a leftover. For malformed classes I do not check it at all, since the header states what nullptr means but does not promise a value for `hit` in that case. A test should not turn an accident of the implementation into a requirement.

Some classes deserve a row for the position alone. In `a]]` the first bracket closes the class and the second must be left over, so the remainder is "]". In `abc]` the class ends the pattern and the remainder is the empty string, which must not be confused with null. The range from `\x80` to `\xff` accepts `\xc3` and refuses 'a', because the bytes compare as signed values. I cast the characters to `signed char` explicitly, so the row means the same where plain `char` is unsigned.

For case folding I use the range `A-C`. With folding it accepts 'b' and refuses 'd', and without folding it accepts 'B' and refuses 'b'. I leave out a capital character tested with folding on, because the header does not say whether `stepClass` folds the tested character itself or expects its caller to have done so. A test of the function alone should not settle that question.

The malformed classes get a plain loop instead of table rows, because they have no accepted character and no remainder. It runs several unclosed classes and unclosed `(*` literals, some of them negated, against four characters and expects nullptr for every combination. A trace with the class and the character keeps a failure readable. Two `WildcardMatch` rows, "x" against `[!abc` and "a" against `[!(*]`, both expecting 0, confirm the same outcome at the public level.

A second parameterised suite needs the same conversion from row names to test names that currently sits inside the lambda of the first. Copying it would duplicate the `isalnum` cast and its explanation, so I move the loop into a small function that both suites call. The generated names stay the same, because the loop and its replacement character do not change. The comment that speaks of two further tests would become wrong, so it has to say that `stepClass` is tested separately and why, and the opening comment should mention it as well.

@@ -1,5 +1,5 @@
 // The wildcard matcher's answers, including the quirks of its limited backtracking that the shipped
-// match strings depend on.
+// match strings depend on, and the way stepClass walks over a bracket class.
 #include "component/core/wildcard_match.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +13,8 @@
 
 // Runs WildcardMatch on pairs of text and pattern, one named test per row, and compares its int
 // answer exactly. The rows cover stars, single-character elements, bracket classes, case folding
-// and malformed patterns. Two further tests cover null arguments and the cost of many stars, which
-// the table leaves out.
+// and malformed patterns. Null arguments and the cost of many stars have tests of their own below.
+// So has stepClass, because a 0 from WildcardMatch does not show where the step over a class ended.
 struct WildcardCase {
   const char* name;
   const char* text;
@@ -64,6 +64,10 @@
     {"class of single characters", "y", "[xyz]", 1, 0, 1},
     {"parenthesised star in a class is a literal", "*", "[(*)]", 1, 0, 1},
     {"parenthesised star in a class is no wildcard", "a", "[(*)]", 1, 0, 0},
+    {"parenthesised question mark in a class is a literal", "?", "[(?)]", 1, 0, 1},
+    {"parenthesised question mark in a class is no wildcard", "a", "[(?)]", 1, 0, 0},
+    {"parenthesised digit sign in a class is a literal", "#", "[(#)]", 1, 0, 1},
+    {"parenthesised digit sign in a class takes no digit", "5", "[(#)]", 1, 0, 0},
     {"parenthesised bracket in a class", "[", "[([)]", 1, 0, 1},
     {"unclosed parenthesised star fails", "*", "[(*]", 1, 0, 0},
     {"unclosed parenthesised star fails for any text", "(", "[(*]", 1, 0, 0},
@@ -71,6 +75,8 @@
     {"parenthesis at the end of the pattern fails", "(", "[(", 1, 0, 0},
     {"class without closing bracket fails", "a", "[abc", 1, 0, 0},
     {"range right before the end of the pattern fails safely", "a", "[a-", 1, 0, 0},
+    {"negated class without closing bracket fails", "x", "[!abc", 1, 0, 0},
+    {"negated class with an unclosed parenthesised star fails", "a", "[!(*]", 1, 0, 0},
     {"parentheses outside a class are literals", "(x)", "(x)", 1, 0, 1},
     {"parentheses outside a class need the characters", "x", "(x)", 1, 0, 0},
     {"case folding off: capital pattern", "a", "A", 1, 0, 0},
@@ -87,6 +93,18 @@
     {"star followed by digit element", "firefox/3", "*/#", 1, 0, 1},
 };
 
+// Turns a row's name into a valid test name. Test names must be unique within a suite, so two rows
+// of one table may not differ in punctuation alone: "a-b" and "a b" would both become "a_b".
+std::string TestName(const char* rowName) {
+  std::string name;
+  for (const char* p = rowName; *p; ++p) {
+    // The cast is needed because isalnum is undefined for negative values, which a plain char can
+    // hold.
+    name += (std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_');
+  }
+  return name;
+}
+
 class WildcardMatchCases : public ::testing::TestWithParam<WildcardCase> {};
 
 TEST_P(WildcardMatchCases, AnswersAsTheDataFileExpects) {
@@ -97,15 +115,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, WildcardMatchCases, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<WildcardCase>& param) {
-                           // Test names must be unique within the suite, so two rows may not
-                           // differ in punctuation alone: "a-b" and "a b" would both become "a_b".
-                           std::string name;
-                           for (const char* p = param.param.name; *p; ++p) {
-                             // The cast is needed because isalnum is undefined for negative
-                             // values, which a plain char can hold.
-                             name += (std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_');
-                           }
-                           return name;
+                           return TestName(param.param.name);
                          });
 
 // Null is not treated as empty text: "*" matches "" but answers 0 for a null text.
@@ -126,6 +136,67 @@
   EXPECT_EQ(WildcardMatch(text.c_str(), "*a*a*a*a*a*", 1, 0), 1);
 }
 
+// A well-formed class, starting right after its opening bracket, with one character it accepts and
+// one it refuses. `rest` is the pattern left after the closing bracket, the same for both.
+struct ClassStepCase {
+  const char* name;
+  const char* classStart;
+  char accepted;
+  char refused;
+  bool exactCase;
+  const char* rest;
+};
+
+constexpr ClassStepCase kClassStepCases[] = {
+    {"single characters", "xyz]+", 'y', 'a', true, "+"},
+    {"two ranges", "a-c0-9]+", '5', 'x', true, "+"},
+    {"negated range", "!a-c]+", 'd', 'b', true, "+"},
+    {"dash before the closing bracket", "a-]+", '-', 'b', true, "+"},
+    {"parenthesised star", "(*)]+", '*', 'a', true, "+"},
+    {"parenthesis before an ordinary character", "(a]+", '(', 'b', true, "+"},
+    {"capital range with case folding", "A-C]+", 'b', 'd', false, "+"},
+    {"capital range without case folding", "A-C]+", 'B', 'b', true, "+"},
+    {"signed range", "\x80-\xff]+", '\xc3', 'a', true, "+"},
+    {"second closing bracket is left over", "a]]", 'a', 'b', true, "]"},
+    {"class ends the pattern", "abc]", 'c', 'd', true, ""},
+};
+
+class ClassStepCases : public ::testing::TestWithParam<ClassStepCase> {};
+
+TEST_P(ClassStepCases, EndsAtTheSamePlaceForAcceptedAndRefused) {
+  const ClassStepCase& c = GetParam();
+  const auto* start = reinterpret_cast<const signed char*>(c.classStart);
+  // `hit` starts as the wrong answer each time, so a call that leaves it unset fails.
+  bool hit = false;
+  const signed char* end =
+      wildcard_detail::stepClass(start, static_cast<signed char>(c.accepted), c.exactCase, &hit);
+  EXPECT_STREQ(reinterpret_cast<const char*>(end), c.rest);
+  EXPECT_TRUE(hit);
+
+  hit = true;
+  end = wildcard_detail::stepClass(start, static_cast<signed char>(c.refused), c.exactCase, &hit);
+  EXPECT_STREQ(reinterpret_cast<const char*>(end), c.rest);
+  EXPECT_FALSE(hit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ClassStepCases, ::testing::ValuesIn(kClassStepCases),
+                         [](const ::testing::TestParamInfo<ClassStepCase>& param) {
+                           return TestName(param.param.name);
+                         });
+
+// The header promises no value for `hit` when the class is malformed, so it is not checked here.
+TEST(StepClass, MalformedClassAnswersNull) {
+  for (const char* classStart : {"abc", "!abc", "a-", "(", "(*", "(*]", "!(*]"}) {
+    for (const char ch : {'a', 'x', '(', '*'}) {
+      SCOPED_TRACE(std::string("class \"") + classStart + "\", character " + ch);
+      bool hit = false;
+      EXPECT_EQ(wildcard_detail::stepClass(reinterpret_cast<const signed char*>(classStart),
+                                           static_cast<signed char>(ch), true, &hit),
+                nullptr);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace qm::component::core
